The values of --size, --frames, --fps and --bpm are accepted as soon as they begin with something usable, and whatever follows is silently dropped. So "--frames 1e3" renders one frame, "--fps 29,97" runs at 29, and "--size 1920x1080x2" passes as 1920x1080. Numbers too large for an int are not reliably refused either. Such values should end the parse with a usage error that quotes the value, because a silently altered number wastes a whole render. Values that are correct today, including ones with surrounding white space, must keep working, and values already refused must keep their present messages.

The four numeric options are read with functions that stop at the first character they cannot use and do not report it. The --frames branch calls std::atoi, the --fps and --bpm branches call std::atof, and the --size branch calls std::sscanf with "%dx%d". The checks that follow look only at the resulting number, or at the count of conversions. Text left over after a valid start is therefore never noticed.

The results are plausible numbers, which makes them worse than a plain failure. For "--frames 1e3", std::atoi reads 1 and stops at the "e", the check for at least 1 passes, and the user gets one frame instead of a thousand. For "--fps 29,97" in a locale with a decimal point, std::atof gives 29.0, which lies in (0, 1000], so the run goes ahead at the wrong rate. For "--size 1920x1080x2", std::sscanf makes its two conversions and the trailing "x2" disappears.

There is a second hole in the integer reads. Neither std::atoi nor "%d" defines what happens when the number does not fit in an int. A call such as "--frames 99999999999" may therefore arrive as some unrelated positive count and pass the check. A size such as "4294969216x1080" may likewise wrap to an ordinary width before the limit of 16384 is applied. Both cases belong to the same problem, since the number in use is not the number that was typed.

The cure is to read with std::strtoll and std::strtod, which report where they stopped. I then require that nothing but white space is left at that point. Using long long for the integers means that no errno handling is needed: on overflow std::strtoll returns the largest or smallest long long, which is still far outside the limits that I compare against. The narrowing to int happens only after those comparisons.

I could keep std::sscanf for the size and append "%n" to learn how much was consumed. That would catch the trailing text, but the overflow inside "%d" would remain undefined. The exception-throwing std::stoi and std::stod are another candidate, but their std::invalid_argument and std::out_of_range would have to be translated into UsageError in each branch. The strto functions are closer to what the branches do already, because text without a number still reads as 0.

That last property matters for the messages. Today "--frames abc" becomes 0 and is refused with "--frames must be at least 1", and "--fps abc" is refused by its range check in the same way. I keep the range check first and look for leftover text second, so a value that the range check refuses now still gets the same words. Only a value that used to slip through gets the new wording, for example "bad --fps '29,97' (expected a number)". It follows the pattern of the existing --size message, quoting the value and saying what was expected.

For --frames the new message also has to make sense when the digits are fine but the count is too big. It therefore names the largest int as the upper limit, taken from std::numeric_limits. With the new lines "--frames 1e3" reads 1, passes the range check, and is then refused because "e3" is left over. "--frames 99999999999" leaves nothing over, but it exceeds the limit and is refused by the same condition. "--frames 250" still yields 250.

The size needs no second message, because its single text already covers both the shape and the limits. "1920x1080" stops at the "x", reads 1080 after it and finds the end of the text, so the result is 1920 by 1080 as before. "1920x1080x2" leaves "x2" and is refused. "1920" has no "x" at the place where the first number ends, and "1920x" reads a height of 0, so both are still refused with the same text as now.

White space deserves care, because the present functions skip it before a number and ignore it after one. A value taken from a script or a text file can easily carry a trailing blank or a carriage return, and today that works. The strto functions skip leading white space themselves, and I allow it at the end explicitly, so "250 " stays valid. "10 20" is refused, since more than white space follows the 10. The character goes through unsigned char before std::isspace, because a negative char would be undefined there.

The floating-point branches otherwise stay as they are. The negated range comparison in --fps and --bpm still refuses NaN, and infinity still fails the upper bound. std::strtod follows the same locale rules as std::atof, so I do not change which decimal separator counts as valid; I only stop ignoring the wrong one. The caller in host/ffgl_host.cpp simply passes argc and argv to parseHostOptions, and the new refusals are UsageError like the neighbouring ones, so it should need no change.

A test should pin both sides of the boundary. It should expect UsageError for "1e3", "2.5" and "99999999999" as frames, for "29,97" and "60fps" as the rate, for "120bpm" as the tempo, and for "1920x1080x2" as the size. It should also check that "250", "250 ", "59.94" and "1920x1080" are accepted, with 2147483647 as the largest frame count and 16384 as the largest side. Finally, "--frames abc" should still carry the "at least 1" message, because the order of the two checks exists to preserve it.

@@ -7,8 +7,9 @@
  */
 #include "host/HostOptions.h"
 
-#include <cstdio>
+#include <cctype>
 #include <cstdlib>
+#include <limits>
 
 namespace host {
 
@@ -26,6 +27,42 @@
 // to be added here, in the usage text and in the chain of comparisons below.
 const char* const kOptionNames =
     "--list --input --size --frames --fps --bpm --set --out --timing --fit --window --help";
+
+// True when nothing but white space follows a number. A trailing blank or carriage return, as a
+// script may leave one, does no harm; any other text means that the number was not what was meant.
+bool onlySpaceLeft(const char* rest) {
+    while (std::isspace(static_cast<unsigned char>(*rest))) ++rest;
+    return *rest == '\0';
+}
+
+// Both readers give 0 for text that does not start with a number, and set whole to false when
+// other text is left after it. An integer too large for long long becomes the largest one, so a
+// range check on the result still refuses it.
+long long readInteger(const std::string& text, bool& whole) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text.c_str(), &end, 10);
+    whole = onlySpaceLeft(end);
+    return value;
+}
+
+double readReal(const std::string& text, bool& whole) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    whole = onlySpaceLeft(end);
+    return value;
+}
+
+// Reads WxH with both sides in 1..16384. On false, width and height are left alone.
+bool readSize(const std::string& text, int& width, int& height) {
+    char* end = nullptr;
+    const long long w = std::strtoll(text.c_str(), &end, 10);
+    if (*end != 'x') return false;
+    const long long h = std::strtoll(end + 1, &end, 10);
+    if (!onlySpaceLeft(end) || w < 1 || h < 1 || w > 16384 || h > 16384) return false;
+    width = static_cast<int>(w);
+    height = static_cast<int>(h);
+    return true;
+}
 
 }  // namespace
 
@@ -52,26 +89,38 @@
         else if (a == "--input") o.input = need(i);
         else if (a == "--size") {
             std::string v = need(i);
-            // Both numbers must be read: "1920x1080" gives 2 conversions, while "1920" gives 1 and
-            // is refused.
-            if (std::sscanf(v.c_str(), "%dx%d", &o.width, &o.height) != 2 || o.width <= 0 || o.height <= 0 ||
-                o.width > 16384 || o.height > 16384)
+            // The whole value must be WxH: "1920" lacks the height and "1920x1080x2" has text left
+            // over, so both are refused.
+            if (!readSize(v, o.width, o.height))
                 throw UsageError("bad --size '" + v + "' (expected WxH, 1..16384)");
         } else if (a == "--frames") {
-            // Text that is not a number becomes 0 here, and the check below refuses it.
-            o.frames = std::atoi(need(i).c_str());
+            const std::string v = need(i);
+            const int most = std::numeric_limits<int>::max();
+            bool whole = false;
+            const long long n = readInteger(v, whole);
+            // Text that is not a number becomes 0 here, and the first check refuses it. The second
+            // one catches "1e3", which would otherwise count as 1.
+            if (n < 1) throw UsageError("--frames must be at least 1");
+            if (!whole || n > most)
+                throw UsageError("bad --frames '" + v + "' (expected a whole number up to " + std::to_string(most) + ")");
+            o.frames = static_cast<int>(n);
             o.framesGiven = true;
-            if (o.frames < 1) throw UsageError("--frames must be at least 1");
         } else if (a == "--fps") {
-            o.fps = std::atof(need(i).c_str());
+            const std::string v = need(i);
+            bool whole = false;
+            o.fps = readReal(v, whole);
             o.fpsGiven = true;
             // Put as a negated range so that NaN, for which every comparison is false, is refused
             // too.
             if (!(o.fps > 0.0 && o.fps <= 1000.0)) throw UsageError("--fps must be in (0, 1000]");
+            if (!whole) throw UsageError("bad --fps '" + v + "' (expected a number)");
         } else if (a == "--bpm") {
-            o.bpm = static_cast<float>(std::atof(need(i).c_str()));
+            const std::string v = need(i);
+            bool whole = false;
+            o.bpm = static_cast<float>(readReal(v, whole));
             o.haveBpm = true;
             if (!(o.bpm > 0.0f && o.bpm < 1000.0f)) throw UsageError("--bpm must be in (0, 1000)");
+            if (!whole) throw UsageError("bad --bpm '" + v + "' (expected a number)");
         } else if (a == "--set") {
             std::string v = need(i);
             size_t eq = v.find('=');
